The rule that the slaves are configured only after a successful preparation is written out separately for a first configure request and for a reconfiguration of the running network. State it in one place so the two cannot drift apart, with behaviour unchanged.

Both onConfigure and reconfigureFromOperational call CCANopenNetworkManager_prepareConfiguration, keep its code in result, and call CCANopenNetworkManager_configureSlaves only when that code is 0. The two copies are identical, but only onConfigure has a comment explaining the order. If a step is later added to the sequence in one handler and forgotten in the other, a network configured from the loaded state and one configured again while running would be set up differently.

I move just this sequence into a small file-local function, prepareAndConfigureSlaves, which returns the code of the failed step or 0. I considered merging the handlers further, but what surrounds the sequence differs. reconfigureFromOperational stops the SYNC period before it and clears slaveOutOfOperation after it, whatever the result. onConfigure reports a failure as a change from eNetworkLoaded to eNetworkLoaded. A shared handler would need parameters for these differences and would be harder to follow than two handlers that share one step.

In reconfigureFromOperational the code still has to be held in a variable, because the flag is cleared between the configuration and the test of the result. onConfigure only compares the code with 0, so it can test the call directly. The remark about the order moves to the new function, while the remark that the state remains loaded stays in onConfigure, since it describes that handler's failure path.

If the preparation returns -1, the present lines skip CCANopenNetworkManager_configureSlaves and leave result at -1; the new function returns -1 without calling it. If the preparation returns 0 and the slave configuration returns 5, both forms yield 5 and the failure branch runs. If both steps return 0, the result is 0 and the failure branch is skipped. A test should pin these three cases for both handlers, and also that slaveOutOfOperation is false after a failed reconfiguration.

@@ -132,15 +132,17 @@
     logTrace(me, kTraceLoaded);
 }
 
+// The slaves are configured only after the preparation returned 0. Returns 0, or the code of the
+// step that failed.
+int prepareAndConfigureSlaves(CCANopenNetworkManager* me) {
+    const int prepared = CCANopenNetworkManager_prepareConfiguration(me);
+    return prepared != 0 ? prepared : CCANopenNetworkManager_configureSlaves(me);
+}
+
 void onConfigure(CCANopenNetworkManager* me) {
-    // The slaves are configured only after the preparation returned 0; either failure takes the
-    // same path below. The state then remains loaded, so the configuration can be requested again
-    // without loading the list anew.
-    int result = CCANopenNetworkManager_prepareConfiguration(me);
-    if (result == 0) {
-        result = CCANopenNetworkManager_configureSlaves(me);
-    }
-    if (result != 0) {
+    // A failure of either step takes the same path below. The state then remains loaded, so the
+    // configuration can be requested again without loading the list anew.
+    if (prepareAndConfigureSlaves(me) != 0) {
         report(me, kErrorClassAlarm, kErrorCanConfigurationFailed, 0, 0);
         CCANopenNetworkManager_notifyStateChange(me, eNetworkLoaded, eNetworkLoaded, kCANopenNetworkManagerFailed);
         resetMemberCount(me);
@@ -250,10 +252,7 @@
     if (master != nullptr) {
         CCANopenMasterNode_clearSyncPeriod(master);
     }
-    int result = CCANopenNetworkManager_prepareConfiguration(me);
-    if (result == 0) {
-        result = CCANopenNetworkManager_configureSlaves(me);
-    }
+    const int result = prepareAndConfigureSlaves(me);
     // Cleared on success and on failure alike, since state 3 is left either way. A flag left
     // standing would suppress the notice in the next operational phase.
     me->slaveOutOfOperation.store(false);
